The browser window tests have helpers that fit one window at a time, and no case closes one browser window while a second stays open. People do work with two browser windows side by side. If typing or a toolbar click reached the wrong window, or closing one disturbed the other, the suite could miss it. Please cover typing an address and clicking a toolbar button in either of two open windows, with the other staying idle. Also cover closing either window during a load, with the other staying registered and usable. Both opening orders matter.

The fixture is built around one window at a time. `open` stores the new window in `m_window` and returns it, and `box()`, `timer()` and `click` all look into whatever `m_window` points to. `control()` works differently, because it returns `m_controls.last()`, the control the factory made most recently. With one window these two always agree, but with two windows they agree only for the newer one.

That mismatch makes side-by-side cases awkward to write today. Suppose two windows are open with empty starting addresses and a test points `m_window` at the older one, then calls `click` with "Home". The click goes to the older window, but `control()->calls` reads the newer window's control and gives an empty list. A check for `GoHome` would then fail although the window behaves correctly, and a check that nothing happened would pass for the wrong reason.

The behaviour itself deserves a direct check. The header of `frmBrowser` says that every window is independent and deletes itself when it is closed, and `WindowList` says that a window leaves the list when it is destroyed. The existing slot `windowsAreIndependentAndUnloadWithMainWindow` is, by its name, about unloading along with the main window. The user closing one of two windows is a different situation, because here something has to survive.

I keep `control()` as it is, since the other tests depend on its meaning, and add `controlOf`, which takes the position in the opening order and reads `m_controls.created` at that index. The factory appends each control as it is made, so index 0 belongs to the older window and index 1 to the newer. I considered giving `box()`, `timer()` and `click` an optional window argument. That touches three helpers and every call in the new cases, whereas pointing `m_window` at another window already works, because the lookup happens on each call.

A second helper, `openTwo`, opens two windows at the same starting address and returns them as guarded pointers, oldest first. The guard matters in the closing case, where one of the windows disappears during the test and a raw pointer would dangle. The comment on `m_window` also gains a sentence saying that a test with several windows may point it at any of them. Until now the only assignment that a reader would expect is the one in `open`.

The first new test, `drivingOneWindowLeavesTheOtherIdle`, opens both windows with an empty address, so the untouched one has a simple known state. It types an address, presses Return and clicks Home in the driven window. For `driven` equal to 0, `controlOf(0)->calls` must be `Navigate` followed by `GoHome`, while `controlOf(1)->calls` must be empty. With `driven` equal to 1 the two expectations swap. Both rows are useful: a mistake that always favours the newest window would pass the second row and fail the first.

I also make the driven control busy and wait until its caption reads "Working...". This shows that the timer has ticked in that window, so the later checks on the other one are not merely made too early. I set `busy` after the click, and no event loop should run between the two, so the first tick should already see a busy control. The other window must then have an empty address box, a stopped timer and an empty caption.

The second test, `closingOneWindowLeavesTheOther`, opens both windows at `http://home.example/`, marks one control as busy and calls `close` on its window. A busy control is the harder case, since the window's timer should still be running at that moment. The deletion may only happen once events are processed, so I use `QTRY_VERIFY` on the guarded pointer and do not expect it to be null at once. After that, `controlOf(closing)` must be null too, because the fake control is parented to its host widget and its entry in `created` is a `QPointer`.

What remains has to be usable and not just present. The list must hold exactly one window, and it must be the survivor. Refresh must reach the survivor's control, and an arrival at `http://after.example/` must set the caption to "After" and put that address above `http://home.example/`. When `closing` is 0, the survivor moves to position 0 in `m_windows`, yet its control keeps index 1 in `created`. This is why `controlOf` counts by opening order and not by list position. I also check that no failure was reported, since a tick or signal that arrives at a half-closed window would probably show up there.

Cleanup between tests needs nothing new. `m_window` is only a guarded pointer, so pointing it at the survivor does not change who owns either window, and the leftover windows are probably found by object name as before. The new cases rest only on the public behaviour of the window, the list and the fakes, so they should pass with the program as it stands.

@@ -70,6 +70,10 @@
     void screenReadersReadTheAddressBoxAsAddress();
     void windowIsSizableAndKeptOutOfTaskbar();
     void windowsAreIndependentAndUnloadWithMainWindow();
+    void drivingOneWindowLeavesTheOtherIdle_data();
+    void drivingOneWindowLeavesTheOtherIdle();
+    void closingOneWindowLeavesTheOther_data();
+    void closingOneWindowLeavesTheOther();
     void noBrowserNoWindow();
 
 private:
@@ -79,6 +83,11 @@
     // Tests treat the factory's last entry as the control of the window opened most recently, so
     // this is only meaningful after open.
     FakeWebBrowserControl* control() const { return m_controls.last(); }
+    // Opens two windows at the same address and returns them, oldest first.
+    QList<QPointer<frmBrowser>> openTwo(const QString& startingAddress);
+    // The control of the window opened at this place in the test, counted from 0; null once that
+    // window is gone.
+    FakeWebBrowserControl* controlOf(int opened) const { return m_controls.created.at(opened).data(); }
     // Looked up by object name on each call, so it follows whichever window m_window points to
     // now.
     QComboBox* box() const { return m_window->findChild<QComboBox*>(QStringLiteral("cboAddress")); }
@@ -93,7 +102,8 @@
     WindowList m_windows;
     FakeFailureReporter m_failures;
     // A QPointer becomes null when the window is deleted, as cleanup or an unload does, instead of
-    // dangling.
+    // dangling. A test with several windows may point it at any of them to make the helpers above
+    // look there.
     QPointer<frmBrowser> m_window;
 };
 
@@ -103,6 +113,14 @@
     // the window's dependencies.
     m_window = openBrowserWindow(startingAddress, {&m_controls, &m_windows, &m_failures});
     return m_window;
+}
+
+QList<QPointer<frmBrowser>> TestBrowserWindow::openTwo(const QString& startingAddress)
+{
+    QList<QPointer<frmBrowser>> opened;
+    opened.append(open(startingAddress));
+    opened.append(open(startingAddress));
+    return opened;
 }
 
 void TestBrowserWindow::click(const QString& key)
@@ -722,6 +740,72 @@
     QCOMPARE(m_windows.at(0), &mainWindow);
 }
 
+// Each row drives one of two idle windows, given by its place in the opening order.
+void TestBrowserWindow::drivingOneWindowLeavesTheOtherIdle_data()
+{
+    QTest::addColumn<int>("driven");
+
+    QTest::newRow("older window") << 0;
+    QTest::newRow("newer window") << 1;
+}
+
+void TestBrowserWindow::drivingOneWindowLeavesTheOtherIdle()
+{
+    QFETCH(int, driven);
+    const int other = 1 - driven;
+    const QList<QPointer<frmBrowser>> opened = openTwo(QString());
+
+    m_window = opened.at(driven);
+    QTest::keyClicks(box(), QStringLiteral("typed.example"));
+    QTest::keyClick(box(), Qt::Key_Return);
+    click(QStringLiteral("Home"));
+    controlOf(driven)->busy = true;
+    QCOMPARE(controlOf(driven)->calls, (QStringList{QStringLiteral("Navigate"), QStringLiteral("GoHome")}));
+    QTRY_COMPARE(m_window->windowTitle(), QStringLiteral("Working..."));
+
+    // The other window is as idle as when it opened.
+    m_window = opened.at(other);
+    QCOMPARE(controlOf(other)->calls, QStringList());
+    QCOMPARE(box()->currentText(), QString());
+    QVERIFY(!timer()->isActive());
+    QCOMPARE(m_window->windowTitle(), QString());
+}
+
+// Each row closes one of two windows, given by its place in the opening order.
+void TestBrowserWindow::closingOneWindowLeavesTheOther_data()
+{
+    QTest::addColumn<int>("closing");
+
+    QTest::newRow("older window") << 0;
+    QTest::newRow("newer window") << 1;
+}
+
+void TestBrowserWindow::closingOneWindowLeavesTheOther()
+{
+    QFETCH(int, closing);
+    const int other = 1 - closing;
+    const QList<QPointer<frmBrowser>> opened = openTwo(QStringLiteral("http://home.example/"));
+
+    // The window closes in the middle of a load and takes its control with it.
+    controlOf(closing)->busy = true;
+    opened.at(closing)->close();
+    QTRY_VERIFY(opened.at(closing).isNull());
+    QVERIFY(!controlOf(closing));
+    QCOMPARE(m_windows.count(), 1);
+    QCOMPARE(m_windows.at(0), opened.at(other).data());
+
+    // The window that stays still drives its control and shows what it reports.
+    m_window = opened.at(other);
+    QVERIFY(m_window->isVisible());
+    click(QStringLiteral("Refresh"));
+    QCOMPARE(controlOf(other)->calls.last(), QStringLiteral("Refresh"));
+    controlOf(other)->arriveAt(QStringLiteral("http://after.example/"), QStringLiteral("After"));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("After"));
+    QCOMPARE(entries(box()),
+             (QStringList{QStringLiteral("http://after.example/"), QStringLiteral("http://home.example/")}));
+    QCOMPARE(m_failures.reports, QStringList());
+}
+
 // With the factory set to fail, opening throws QuilloError, and neither a registered entry nor a
 // top-level window is left behind.
 void TestBrowserWindow::noBrowserNoWindow()
